The tests for the calibration run log do not say what happens to the log of a run that is cancelled or interrupted. Their description still claims that destroying an open log discards it, although such a log is meant to be kept as incomplete beside the previous one. Please have the tests pin down a cancelled run, an interrupted run, a log whose move to its final name fails, and the refusals caused by a leftover pending log or by the files of serial 0. These logs are the evidence of what went wrong, so losing one must not go unnoticed. Correct the misleading comments too.

The opening comment says that logs are discarded if the run ends or the object is destroyed first. That is only half of what CalibRunLog promises. Its contract separates a run that fails, which calls End and loses its pending log, from a run that is cancelled or interrupted, which keeps its log under the .incomplete.txt name. The destructor counts as an interruption. The comment therefore describes the destroyed case wrongly, and a reader who trusts it could "fix" the class in the wrong direction.

The test that loops over endExplicitly shows the same confusion. For both passes it checks that 00008.txt still reads "previous run\n" and that 00008.txt.partial is gone. Both checks hold whether the destructor deletes the pending log or renames it to 00008.incomplete.txt. The two outcomes that matter most to someone who is diagnosing a broken calibration look identical to this test, so a destructor that simply removed the file would still pass.

Serial 8 makes a good example. In the destroyed pass the run appends "Calibrating voltage measurement..." and the object goes out of scope. Under the present checks nothing asks where that line went. Under the new checks 00008.incomplete.txt must exist and must read "Calibrating voltage measurement...\n". In the ended pass the same file must not exist, and Read returns an empty string for it, because Read on a missing file yields nothing.

The order of the two passes matters, because both use serial 8 in the same directory. The loop runs true before false, so the explicit End comes first, while no incomplete log can be there yet. If the order were reversed, the file left by the destroyed run would still be present when the ended run is checked, and the absence check would fail for the wrong reason. I keep the order and say so in a comment, since it is easy to disturb.

I extend this loop instead of writing a separate destructor test, because the contrast is the point. The setup is the same, the appended line is the same, and the only difference is whether End is called. Putting the differing expectation on endExplicitly next to the shared ones shows which results the two endings have in common and which they do not. The comment above the loop needs rewording for the same reason.

An explicit cancel deserves its own test, because it goes through KeepIncomplete and the log stays open afterwards. For serial 10 I start with a previous log and an older incomplete log. After KeepIncomplete, IsKept is true, IsCommitted is false and CurrentPath names 00010.incomplete.txt. A line appended after that must follow the log to its new name, so the file ends as "measuring\ncancelled\n". The older incomplete text is replaced, and 00010.txt still reads "previous run\n".

The two ways of keeping a log also have to exclude each other. Once a log is kept, neither Commit nor KeepIncomplete should move it again. The cancelled test calls Commit after KeepIncomplete and expects the previous log to survive. The committed test for serial 7 calls KeepIncomplete between the two later lines and expects all three lines in 00007.txt, with no 00007.incomplete.txt. A cancel that arrives after the store has begun is the realistic form of that second case.

In the committed test I also check the state around Commit. Before it, IsKept is false and CurrentPath is the pending name. After it, IsCommitted and IsKept are true and CurrentPath is 00007.txt. These accessors tell a caller where the log currently is, so a wrong answer would probably send the user to a file that no longer exists. Checking them beside the file contents costs little and needs no further setup.

A failed move is harder to provoke. Start refuses a folder that already stands under the log's name, so the obstacle has to appear after Start has succeeded. I create a folder with a subfolder under the target name while the log is open. A regular file cannot be renamed onto a directory, and the subfolder means that even an attempt to remove the target as a single entry fails. I prefer this to changing directory permissions, because a test run as root would ignore those.

Commit and KeepIncomplete share the same promise on failure, so one table covers both: serial 11 is blocked at 00011.txt and serial 12 at 00012.incomplete.txt. Each must throw a std::runtime_error whose text names the pending file. I compare only the file name inside the message, because the exact wording and the system's reason are not something this test should fix. If nothing is thrown, message stays empty and the search fails, so a silent failure is caught as well.

After the failure the log must still be usable. IsKept is true, CurrentPath is still the pending path, and a line appended later lands there, so the file reads "measuring\nafter the failed move\n" once End has run. I do not check IsCommitted here, because the contract says that such a log counts as kept but does not clearly say whether it counts as committed. A check on that point would pin down a guess.

That pending file must then survive the next run. I remove the blocking folder first, so that the pending log is the only obstacle, and start the same serial with overwriting allowed. For serial 11 the outcome has to be "refused: File " followed by the path of 00011.txt.partial and " already exists. Remove or rename.", with the contents unchanged. If the folder stayed, its own refusal could come first and hide the one that I want to see.

The refusals at Start get a table as well: a pending log for serial 5, and the pending log, the .dat backup and the incomplete log for serial 0. Each name is tried as a file and as a folder, always with overwriting allowed, and with nothing else in the directory so that the text can only refer to that entry. The directory must still hold exactly one entry afterwards. I read the contents back only for the file form, because reading a directory through a stream can throw instead of returning an empty string.

The same test ends with the opposite case, so that an overly strict check would fail too. With 00005.dat and 00005.incomplete.txt present, serial 5 must start normally when overwriting is allowed, because only the shared serial 0 treats those files as irreplaceable. I spell the file names and refusal texts out as literals and do not build them from the class's constants, as the present checks do. Users see those names on disk, so an accidental change to a suffix should make a test fail.

@@ -1,7 +1,9 @@
 /*
  * Tests how the calibration run log handles files. Logs are named by five-digit serial, written
- * under a .txt.partial name and moved onto the .txt name only by Commit. They are discarded if the
- * run ends or the object is destroyed first, and refused at Start when an existing log may not be
+ * under a .txt.partial name and moved onto the .txt name only by Commit. A run that ends first
+ * discards its log; KeepIncomplete, or destroying a log still open, moves it onto the
+ * .incomplete.txt name instead. A log that cannot be moved stays under its pending name. Start
+ * refuses the run when an existing file may not be
  * replaced. The fixture gives each test its own temporary directory keyed by process id and test
  * name, and its Start turns refusals and other errors into distinct strings.
  */
@@ -83,10 +85,16 @@
         ASSERT_EQ("ok", Start(log, 7, true));
         log.Append("measuring");
         EXPECT_EQ("previous run\n", Read(dir + "/00007.txt")); // untouched until tables are written
+        EXPECT_FALSE(log.IsKept());
+        EXPECT_EQ(dir + "/00007.txt.partial", log.CurrentPath());
         log.Commit();
+        EXPECT_TRUE(log.IsCommitted());
+        EXPECT_TRUE(log.IsKept());
+        EXPECT_EQ(dir + "/00007.txt", log.CurrentPath());
         // Lines appended after Commit still reach the committed .txt, as the final read shows, and
         // End leaves no .partial behind.
         log.Append("storing");
+        log.KeepIncomplete(); // too late to move a committed log
         log.Append("Error occurred during calibration: lost");
         log.End();
         EXPECT_FALSE(log.IsOpen());
@@ -94,14 +102,16 @@
     }
     EXPECT_EQ("measuring\nstoring\nError occurred during calibration: lost\n", Read(dir + "/00007.txt"));
     EXPECT_FALSE(fs::exists(dir + "/00007.txt.partial"));
+    EXPECT_FALSE(fs::exists(dir + "/00007.incomplete.txt"));
 }
 
 TEST_F(CalibRunLogTest, ARunEndedBeforeWritingTablesLeavesThePreviousLogAsItWas)
 {
     fs::create_directories(dir);
     Write(dir + "/00008.txt", "previous run\n");
-    // Ending explicitly and letting the destructor run both discard the .partial and leave the old
-    // log; both passes reuse serial 8.
+    // Ending explicitly discards the pending log, while the destructor takes the run for an
+    // interrupted one and keeps its log as incomplete. Both leave the old log and no .partial;
+    // both passes reuse serial 8.
     for (bool endExplicitly : {true, false}) {
         SCOPED_TRACE(endExplicitly ? "ended" : "destroyed");
         {
@@ -114,6 +124,10 @@
         }
         EXPECT_EQ("previous run\n", Read(dir + "/00008.txt"));
         EXPECT_FALSE(fs::exists(dir + "/00008.txt.partial"));
+        // The ended pass comes first, so an incomplete log can only be the destroyed run's.
+        const std::string incomplete = dir + "/00008.incomplete.txt";
+        EXPECT_EQ(!endExplicitly, fs::exists(incomplete));
+        EXPECT_EQ(endExplicitly ? "" : "Calibrating voltage measurement...\n", Read(incomplete));
     }
     // A card without a previous log keeps none either.
     CalibRunLog log;
@@ -122,6 +136,65 @@
     log.End();
     // Without a commit no .txt is made, even when none existed before.
     EXPECT_FALSE(fs::exists(dir + "/00009.txt"));
+}
+
+TEST_F(CalibRunLogTest, ACancelledRunKeepsItsLogBesideThePreviousOne)
+{
+    fs::create_directories(dir);
+    Write(dir + "/00010.txt", "previous run\n");
+    Write(dir + "/00010.incomplete.txt", "older cancelled run\n");
+    CalibRunLog log;
+    ASSERT_EQ("ok", Start(log, 10, true));
+    log.Append("measuring");
+    log.KeepIncomplete();
+    EXPECT_TRUE(log.IsKept());
+    EXPECT_FALSE(log.IsCommitted());
+    EXPECT_EQ(dir + "/00010.incomplete.txt", log.CurrentPath());
+    log.Append("cancelled");
+    log.Commit(); // a kept log is not moved again
+    log.End();
+    EXPECT_EQ("measuring\ncancelled\n", Read(dir + "/00010.incomplete.txt"));
+    EXPECT_EQ("previous run\n", Read(dir + "/00010.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/00010.txt.partial"));
+}
+
+TEST_F(CalibRunLogTest, ALogThatCannotBeMovedStaysPendingAndRefusesTheNextRun)
+{
+    const struct {
+        unsigned short serial;
+        bool commit;
+        const char* target;
+    } cases[] = {
+        {11, true, "/00011.txt"},
+        {12, false, "/00012.incomplete.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string pending = CalibRunLog::BaseFor(dir, c.serial) + ".txt.partial";
+        CalibRunLog log;
+        ASSERT_EQ("ok", Start(log, c.serial, true));
+        log.Append("measuring");
+        // A folder that takes the target name during the run makes the rename fail.
+        fs::create_directories(dir + c.target + "/sub");
+        std::string message;
+        try {
+            if (c.commit)
+                log.Commit();
+            else
+                log.KeepIncomplete();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_NE(std::string::npos, message.find(fs::path(pending).filename().string())) << message;
+        EXPECT_TRUE(log.IsKept());
+        EXPECT_EQ(pending, log.CurrentPath());
+        log.Append("after the failed move");
+        log.End();
+        // Without the folder only the pending log stands in the way of the next run.
+        fs::remove_all(dir + c.target);
+        EXPECT_EQ("refused: File " + pending + " already exists. Remove or rename.", Start(log, c.serial, true));
+        EXPECT_EQ("measuring\nafter the failed move\n", Read(pending));
+    }
 }
 
 TEST_F(CalibRunLogTest, ExistingLogsAreReplacedOnlyWhenAllowedAndNeverForSerialZero)
@@ -151,6 +224,43 @@
     }
 }
 
+TEST_F(CalibRunLogTest, APendingLogAndTheFilesOfSerialZeroRefuseTheRunByName)
+{
+    const struct {
+        unsigned short serial;
+        const char* name;
+    } cases[] = {
+        {5, "/00005.txt.partial"},
+        {0, "/00000.txt.partial"},
+        {0, "/00000.dat"},
+        {0, "/00000.incomplete.txt"},
+    };
+    for (const auto& c : cases) {
+        for (bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (folder ? " as a folder" : " as a file"));
+            const std::string path = dir + c.name;
+            fs::create_directories(folder ? path : dir);
+            if (!folder)
+                Write(path, "kept\n");
+            CalibRunLog log;
+            EXPECT_EQ("refused: File " + path + " already exists. Remove or rename.", Start(log, c.serial, true));
+            EXPECT_FALSE(log.IsOpen());
+            // The refused run leaves the directory as it was.
+            EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+            EXPECT_EQ(folder, fs::is_directory(path));
+            if (!folder)
+                EXPECT_EQ("kept\n", Read(path));
+            fs::remove_all(dir);
+        }
+    }
+    // The backup and the incomplete log of a numbered card do not stand in the way.
+    fs::create_directories(dir);
+    Write(dir + "/00005.dat", "x");
+    Write(dir + "/00005.incomplete.txt", "x");
+    CalibRunLog log;
+    EXPECT_EQ("ok", Start(log, 5, true));
+}
+
 TEST_F(CalibRunLogTest, ALogThatCannotBeMadeIsReportedAtTheStart)
 {
     fs::create_directories(dir);
